The freed-keys program searches the blocks freed in each phase only for the two primes of the RSA key. A block that holds just the private exponent, one of the CRT exponents or the coefficient counts as clean, so a 0 says less than it seems to. Let a run ask for these numbers too by giving "all" as an optional second argument after the folder. The word "primes", or no second argument, should search for the primes as today, with the same output lines. Any other word should get the usage message and exit status 2.

The program counts, phase by phase, the freed blocks that contain certain byte strings, and outside the control phase those strings come from one function, `primes`. It passes the key to the openssl command, reads the text and picks out two fields, `prime1` and `prime2`. Whatever this function leaves out is never passed to the scan.

The same openssl text has four more private fields for an RSA key: `privateExponent`, `exponent1`, `exponent2` and `coefficient`. Each of them is a number of its own, and its bytes are not contained in the primes. If a freed block holds only the private exponent, for example, neither needle matches and the block adds nothing to the count. The printed 0 is correct for the primes, but a reader can easily take it to cover the whole key.

The plainest answer is to put all six fields in the list for every run. I decide against that, because test_freedkeys.cpp runs this program and probably compares the counts it prints. A wider search by default could change those counts for a reason that has nothing to do with the primes. The wider search therefore has to be asked for, and a run with the folder alone has to keep today's needles.

I also consider adding separate output lines for the extra numbers, such as a second count for each phase. That does not fit the way the hook works, since the scan empties it and a phase can only be scanned once. Extra lines would also alter the output format that the header comment documents. One count per phase, over whichever numbers the run selects, keeps the format as it is.

For the choice itself I use a small table, `kSearches`. Each entry has the word given on the command line, the name used in messages and the openssl fields to read. The extraction function then takes a `Search` and loops over its fields, so it needs no branch for the mode. Since it no longer returns only primes, I rename it `secretNumbers`. Both entries contain the primes, so any block that would count under "primes" also counts under "all". A phase that shows 0 for the first and more for the second therefore points at the exponents or the coefficient.

The size check needs some thought, because it was written for primes. A result below 32 bytes is taken to mean that the text was not understood. For a 1024-bit key the CRT exponents and the coefficient are about as long as a prime, 64 bytes, and the private exponent is about 128 bytes. The limit of 32 is therefore still well below every real value, and the same test can apply to each field. Larger numbers need no limit of their own.

The check stays all or nothing. If one of the six fields is missing, I could search for the other five, but then a 0 would look like a full result although one number was never tried. So the function clears the list, counts a failure and lets the report print -2, just as it does today when a prime is missing. The message takes its noun from the table: it still reads "no primes in the key" for the default, and it says "no private numbers in the key" for the wider search.

Take a run with only a folder. Today `argc` is 2, the test passes, and `found` holds two entries of about 64 bytes each. With the new lines `search` points at the first entry of `kSearches`, the loop visits `prime1` and `prime2`, and the same two entries come back. The needles for the self-signed and request phases are the same as before.

Now take a run with the folder and "all". Today `argc` is 3, so `argc != 2` is true, the program prints its usage and returns 2. With the new lines `searchNamed` finds the second entry, and `secretNumbers` returns six byte strings: the two primes, the private exponent, the two CRT exponents and the coefficient. A freed block with only the coefficient in it, which adds 0 to the count under "primes", now adds 1. If the folder is followed by "prime", without the s, `searchNamed` returns null and the program still prints its usage and returns 2. It does so before any database is made, so a mistyped word cannot pass for a narrower run. A third argument after the word is refused in the same way.

The two call sites pass the selected search along: one reads the CA key, the other the key of the pending request. The CA numbers are read once into `ca`, so the reports that use that variable follow the choice with no further change. Reading more fields happens while the hook is paused, so the additional clear copies that `hexField` and the loop make do not reach the scan.

Several comments need to follow. The header comment has to describe the second argument, and the overview comment should say that its remarks about primes hold for the other numbers in a wider run. The comment above `report` speaks of blocks that hold a prime. Since the method already takes a general list called `secrets`, it can simply say that. The usage text gains the optional word in brackets.

A test should pin the default first: with the folder alone and with "primes", the program prints the same phases and accepts the same keys as now. An unknown word should give status 2. For "all", it is safe to require that no phase prints -2, which shows that all six fields were found. Whether every count is 0 in that mode depends on the library and on libcrypto, and that still has to be checked before any test demands it. This is one more reason to make the wider search optional.

@@ -2,6 +2,9 @@
 // requests and certificates in a key database in the folder given, and
 // after each phase searches every block freed meanwhile (by the library,
 // the C++ runtime or libcrypto) for the primes of the keys the phase used.
+// With "all" as the second argument it searches for the private exponent,
+// the two CRT exponents and the coefficient of those keys too; "primes", or
+// no second argument, keeps to the primes.
 // Prints "<phase> <blocks found>" a line; exits 0 when every call worked.
 #include "commandrunner.h"
 #include "trvkm.h"
@@ -22,6 +25,9 @@
 // be read from the new key, the hook is paused before that, because the reading frees clear copies
 // of its own. The CA's primes are read once and serve the later phases, which use the same key.
 // Failed calls are counted and decide the exit status.
+// The numbers looked for are the primes alone unless the run asks for all of them. The other
+// private numbers of the same key then join the primes, and what the comments here say of the
+// primes holds for those numbers as well.
 const char* const kPassword = "freed keys 1";
 
 using Arm = void (*)();
@@ -78,19 +84,50 @@
     return out;
 }
 
-// The primes p and q of an RSA PrivateKeyInfo as openssl reads them.
-std::vector<Bytes> primes(const Bytes& pkcs8)
+// What a run looks for in the freed blocks: the word that asks for it on the command line, the
+// name that messages give it, and the fields of openssl's text that hold its numbers.
+struct Search {
+    const char* word;
+    const char* what;
+    std::vector<const char*> fields;
+};
+
+// The first entry is the default. Both hold the primes, so a block that counts for "primes" counts
+// for "all" too, and a higher count for "all" comes from the numbers that only it has.
+const Search kSearches[] = {
+    {"primes", "primes", {"prime1", "prime2"}},
+    {"all",
+     "private numbers",
+     {"prime1", "prime2", "privateExponent", "exponent1", "exponent2", "coefficient"}},
+};
+
+// The search that the word asks for, or null for a word that is not in the table.
+const Search* searchNamed(const std::string& word)
+{
+    for (const Search& search : kSearches)
+        if (word == search.word)
+            return &search;
+    return nullptr;
+}
+
+// The numbers of an RSA PrivateKeyInfo that the search names, as openssl reads them.
+std::vector<Bytes> secretNumbers(const Bytes& pkcs8, const Search& search)
 {
     const CommandResult text = runCommand({TRV_OPENSSL_COMMAND, "pkey", "-inform", "DER", "-noout", "-text"}, pkcs8);
     const std::string shown(text.out.begin(), text.out.end());
     std::vector<Bytes> found;
-    if (text.status == 0)
-        for (const char* name : {"prime1", "prime2"})
-            found.push_back(hexField(shown, name));
-    // A prime of a 1024-bit key has about 64 bytes, so fewer than 32 means the text was not
-    // understood. The empty result makes the report print -2 instead of a count.
-    if (found.size() != 2 || found[0].size() < 32 || found[1].size() < 32) {
-        std::fprintf(stderr, "no primes in the key\n");
+    // A prime of a 1024-bit key has about 64 bytes, and so have the CRT exponents and the
+    // coefficient; the private exponent has about 128. Fewer than 32 therefore means the text was
+    // not understood.
+    bool understood = text.status == 0;
+    for (const char* field : search.fields) {
+        found.push_back(hexField(shown, field));
+        understood = understood && found.back().size() >= 32;
+    }
+    // One missing number spoils the whole result, because a count made without it would look
+    // complete. The empty result makes the report print -2 instead of a count.
+    if (!understood) {
+        std::fprintf(stderr, "no %s in the key\n", search.what);
         ++failures;
         found.clear();
     }
@@ -135,7 +172,7 @@
     explicit Scanner(const Hook& hook) : m_hook(hook) {}
     void arm() { m_hook.arm(); }
     void pause() { m_hook.pause(); }
-    // Prints the phase and how many held blocks hold a prime.
+    // Prints the phase and how many held blocks hold any of the secrets.
     void report(const char* phase, const std::vector<Bytes>& secrets)
     {
         // These arrays hold addresses and lengths, not copies of the primes, so filling them while
@@ -171,8 +208,11 @@
 int main(int argc, char** argv)
 {
     const Hook hook;
-    if (argc != 2 || hook.arm == nullptr || hook.pause == nullptr || hook.scan == nullptr) {
-        std::fprintf(stderr, "usage: LD_PRELOAD=libtrvtestfreescan.so %s folder\n", argv[0]);
+    // An unknown word gives null and is refused below, before anything is made in the folder.
+    const Search* const search = argc > 2 ? searchNamed(argv[2]) : &kSearches[0];
+    if (argc < 2 || argc > 3 || search == nullptr || hook.arm == nullptr || hook.pause == nullptr ||
+        hook.scan == nullptr) {
+        std::fprintf(stderr, "usage: LD_PRELOAD=libtrvtestfreescan.so %s folder [primes|all]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -202,7 +242,7 @@
     // Blocks held so far stay for the scan, while the clear copies freed by the next line are left
     // out of it.
     scanner.pause();
-    const std::vector<Bytes> ca = primes(keyOf(db, "ca"));
+    const std::vector<Bytes> ca = secretNumbers(keyOf(db, "ca"), *search);
     scanner.report("self-signed", ca);
 
     unsigned char* request = nullptr;
@@ -211,7 +251,8 @@
     scanner.arm();
     check("request", TRVKM_CreateNewCertReq(db, "leaf", 1024, &subject, nullptr, &request, &requestLength));
     scanner.pause();
-    scanner.report("request", primes(keyOf(db, "leaf", TRVKM_GetReqKeyItemByLabel, TRVKM_FreeReqKeyItem)));
+    const Bytes leafKey = keyOf(db, "leaf", TRVKM_GetReqKeyItemByLabel, TRVKM_FreeReqKeyItem);
+    scanner.report("request", secretNumbers(leafKey, *search));
 
     unsigned char* cert = nullptr;
     unsigned int certLength = 0;
